On the boost offer panel, tapping the video button for the impact or recoil boost destroys the panel's 3D effect at once, although the panel stays up until a reward arrives. If no video is ready, or the video ends without a reward, the player is left looking at an offer with an empty space where the effect was. The effect should stay for as long as the offer is open. It should go when the boost is used, declined or rewarded, or when another offer opens, so that no earlier effect shows up in a later offer.

The fault is in the handler of _btn_ads. For _show_type 1 and 2 it sends two analytics events, calls ShowReward and then immediately calls offer->DisposeWrapper(). The comment above the switch says that the panel stays up and that the reward handler hides it once the reward arrives. So the panel and its effect end at different moments: the effect ends with the tap, and the panel ends with the reward.

That would hardly matter if every tap led to a reward, but it does not. The ad facade documents that GameShowReward is followed by nothing when no video is ready, because the client only starts a load. The comment in the handler itself also allows for a video that is refused or fails. In all of these cases the offer is still open and its buttons still work, but the hosted object has been destroyed. The handler does not create it again, so a second tap on the video button cannot bring it back.

Take _show_type 1 with no video ready. Today the tap leaves the panel visible and the wrapper disposed, so the effect object is gone at the end of the frame. With the change the same tap sends the same events and makes the same reward request, but the wrapper stays undisposed and the effect remains on the panel. If the player then taps _btn_not, the panel is hidden and the wrapper is disposed in that one step.

Removing the two disposals from the video handler is not enough on its own. At present OnFinishZJL and OnFinishhzl only hide the panel, and they can rely on the tap having destroyed the effect already. Without that early disposal, the hidden panel would keep its effect object alive after every rewarded video. The reward handlers therefore have to take over the disposal.

What I want is one operation that means "this offer is closed": hide the panel and dispose the wrapper. The hidePanel lambda does only the first half, and it is local to the function that opens the offer, so the reward handlers cannot use it. I replace it with a small function in the anonymous namespace, ClosePanel, which takes the panel and the BoostOffer record. The use and decline handlers pass the record that they captured, and the reward handlers pass offer_, which is the latest opening. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it.

I considered recreating the effect when a video does not lead to a reward. That needs a signal for "no reward is coming", and the facade gives none when no video is ready. Keeping the object until the offer really closes needs no such signal. I also considered closing the whole panel on the video tap, but that would take away the player's chance to try again or decline, and it would contradict the documented behaviour that the panel waits for the reward.

OnFinishtj needs the same treatment, even though the size boost has no hosted effect of its own. A reward can arrive while a different opening is current, for example when a size video is rewarded after an impact offer has been opened. The handler hides whatever the panel shows at that time. If it only hid the panel, the effect of the impact offer would stay hosted behind it. Closing through offer_ disposes whatever the latest opening holds, and for a size offer that is simply nothing.

The opening itself has a related gap. A new BoostOffer replaces offer_ without disposing the former one. For an impact or recoil offer this is harmless, because hosting a new object in a graph disposes the wrapper hosted before. A size offer hosts nothing, so an effect left over from the former opening would appear on it. Suppose a recoil offer is still open when a size offer opens: today the recoil effect stays on the panel under the size offer. With the change the former wrapper is disposed just before offer_ is replaced, so the size offer starts clean. This matters more once effects outlive the video tap, because an offer with a pending video now still holds its object.

Missing objects need some care. DisposeWrapper already goes through a Ref, so it does nothing when the graph or the wrapper is gone. The panel can be disposed by the UI root, and the reward handlers run from broadcast events, so offer_ may still be empty when one arrives. ClosePanel therefore accepts a null panel and a null record independently of each other. A reward that arrives before any opening still hides the panel, exactly as it does now.

The order of operations also deserves a check. If a reward were broadcast while ShowReward is still running, the reward handler would close the offer, and the video handler would have nothing left to do afterwards. In OnFinishZJL and OnFinishhzl the close stays ahead of OnAddEffect, so the panel's object is marked for destruction before the effect for the player's top is requested. In the use handler the preference is still written for each type and the matching isSkill flag is still set, and neither depends on when the wrapper goes. The analytics events keep their names and their order.

Two comments have to follow the behaviour. The one on BoostOffer says that a later opening lets go of the record, and it should now also say that the later opening disposes the wrapper. The one in the video handler should say that the effect stays along with the panel, and it has to distinguish the panel's effect from the one named in add_effect for the top, because "the effect" alone would now be ambiguous.

A test should open the impact and recoil offers in turn, tap the video button with no video ready, step a frame, and check that the panel is visible and its graph still hosts a live object. From there it should cover a decline and a broadcast reward, checking each time that the panel is hidden and the hosted object is gone. One more case should open a size offer over an unfinished recoil offer and expect no hosted object. The use button deserves a check as well, since its hiding and disposal now go through the same function.

@@ -15,7 +15,8 @@
 namespace game {
 
 // One opening of the panel. Its three tap handlers hold it, so a later opening, which replaces the handlers,
-// also lets go of this one.
+// also lets go of this one, after disposing its wrapper. The effect lives as long as the offer is open: a tap
+// for a video leaves it, and using, declining or being rewarded the boost ends it with the panel.
 struct BoostOffer {
   duv::Ref<duv::UiObjectHolder> wrapper;  // hosts the panel's 3D effect in "effect"; none for the size boost
   duv::Ref<duv::GameObject> effect;       // the hosted effect object
@@ -61,6 +62,13 @@
   if (auto* graph = panel.GetChild<duv::UiGraph>("effect")) offer.wrapper = &graph->HostObject(obj);
 }
 
+// Closes an offer: hides the panel and destroys the effect it shows. Either may be missing: the UI root can
+// dispose the panel, and a reward can arrive before any opening.
+void ClosePanel(duv::UiComponent* panel, BoostOffer* offer) {
+  if (panel) panel->SetVisible(false);
+  if (offer) offer->DisposeWrapper();
+}
+
 }  // namespace
 
 void GameMainUI::ShowTeShuUI() {
@@ -85,6 +93,8 @@
 
   auto offer = std::make_shared<BoostOffer>();
   offer->owner = this;
+  // An offer still open gives way to this one; the size boost hosts nothing that would replace its effect.
+  if (offer_) offer_->DisposeWrapper();
   offer_ = offer;
 
   SendEvent("show_skill_ui");
@@ -133,12 +143,8 @@
   }
 
   // Each handler reads _show_type when it runs and acts on the record of this opening.
-  auto hidePanel = [](GameMainUI& hub) {
-    if (duv::UiComponent* p = hub.teshu_ui.get()) p->SetVisible(false);
-  };
-
   if (duv::UiButton* use = _btn_use.get())
-    use->onClick.Set([offer, hidePanel] {
+    use->onClick.Set([offer] {
       GameMainUI* hub = offer->owner.get();
       if (!hub) return;
       auto& store = hub->engine().Get<duv::Preferences>();
@@ -148,21 +154,19 @@
                                    std::to_string(hub->engine().time().time()));
           hub->add_effect = "dazhao";
           store.SetInt(DataInfos::Skill_zhuangjili, 1);
-          hidePanel(*hub);
           hub->isSkill_zjl = true;
-          offer->DisposeWrapper();
+          ClosePanel(hub->teshu_ui.get(), offer.get());
           break;
         case 2:
           hub->add_effect = "hudun";
           store.SetInt(DataInfos::Skill_houzuoli, 1);
-          hidePanel(*hub);
           hub->isSkill_hzl = true;
-          offer->DisposeWrapper();
+          ClosePanel(hub->teshu_ui.get(), offer.get());
           break;
         case 3:
           store.SetInt(DataInfos::Skill_tiji, 1);
-          hidePanel(*hub);
           hub->isSkill_tj = true;
+          ClosePanel(hub->teshu_ui.get(), offer.get());
           break;
         default:
           break;
@@ -173,20 +177,19 @@
     ads->onClick.Set([offer] {
       GameMainUI* hub = offer->owner.get();
       if (!hub) return;
-      // The panel stays up: the reward handler hides it when the video's reward arrives. The effect is named
-      // only then too: a video refused, failed or followed by "btn_not" leaves the top without it.
+      // The panel stays up and keeps its effect: with no video ready nothing follows the tap, and the offer is
+      // still open. The reward handler closes it when the video's reward arrives. The effect for the top is
+      // named only then too: a video refused, failed or followed by "btn_not" leaves the top without it.
       switch (hub->_show_type) {
         case 1:
           SendEvent("skil_get_not_total");
           SendEvent("skill_get_total");
           ShowReward(DataEvets::skill_zjl_get);
-          offer->DisposeWrapper();
           break;
         case 2:
           SendEvent("skil_get_not_total");
           SendEvent("skill_get_total");
           ShowReward(DataEvets::skill_hzl_get);
-          offer->DisposeWrapper();
           break;
         case 3:
           SendEvent("skill_get_total");
@@ -199,7 +202,7 @@
     });
 
   if (duv::UiButton* no = _btn_not.get())
-    no->onClick.Set([offer, hidePanel] {
+    no->onClick.Set([offer] {
       GameMainUI* hub = offer->owner.get();
       if (!hub) return;
       hub->add_effect.clear();  // declined: nothing of this offer goes on the top
@@ -210,23 +213,21 @@
           SendEvent("skil_get_not_total");
           SendEvent("skill_not_total");
           SendEvent("skill_zjl_not");
-          hidePanel(*hub);
-          offer->DisposeWrapper();
+          ClosePanel(hub->teshu_ui.get(), offer.get());
           break;
         case 2:
           log.Info(" 护盾 _show_type==" + std::to_string(2));
           SendEvent("skil_get_not_total");
           SendEvent("skill_not_total");
           SendEvent("skill_hzl_not");
-          hidePanel(*hub);
-          offer->DisposeWrapper();
+          ClosePanel(hub->teshu_ui.get(), offer.get());
           break;
         case 3:
           log.Info(" 体积 _show_type==" + std::to_string(3));
           SendEvent("skill_not_total");
           SendEvent("skill_tj_not");
           SendEvent("skil_get_not_total");
-          hidePanel(*hub);
+          ClosePanel(hub->teshu_ui.get(), offer.get());
           break;
         default:
           break;
@@ -234,23 +235,25 @@
     });
 }
 
+// The reward handlers close the latest opening, whichever boost it offers: a reward can arrive after the panel
+// was opened again for another one.
 void GameMainUI::OnFinishZJL() {
   isSkill_zjl = true;
   add_effect = "dazhao";
-  if (duv::UiComponent* p = teshu_ui.get()) p->SetVisible(false);
+  ClosePanel(teshu_ui.get(), offer_.get());
   OnAddEffect();
 }
 
 void GameMainUI::OnFinishhzl() {
   isSkill_hzl = true;
   add_effect = "hudun";
-  if (duv::UiComponent* p = teshu_ui.get()) p->SetVisible(false);
+  ClosePanel(teshu_ui.get(), offer_.get());
   OnAddEffect();
 }
 
 void GameMainUI::OnFinishtj() {
   isSkill_tj = true;
-  if (duv::UiComponent* p = teshu_ui.get()) p->SetVisible(false);
+  ClosePanel(teshu_ui.get(), offer_.get());
 }
 
 void GameMainUI::OnAddEffect() {
